A label index read from a labels CSV reads that file again whenever its labelled files are visited. If the CSV has changed in between, the visit silently hands out names that no longer match the index, so an evaluation can mix two versions of the labels. Such a visit should end in an error naming the CSV when its files, labels or row order differ from those first read.

`label_index::read` goes through the CSV once to fill the index and then stores only `path` in the `files_` closure. Each later visit calls `for_each_label` on that path again and passes on whatever names the file holds at that moment. Nothing ties the second reading to the first, so the index and the visited names can come from different contents, and the closure even ignores the label it is handed.

Take a CSV with the rows `a.jpg,cat` and `b.jpg,dog`. If `c.jpg,cat` is appended after the index is built, a visit today yields three names, although the index holds entries for two, and it returns normally. If `dog` becomes `cat` instead, the visit yields the same two names and the stale class for `b.jpg` goes unnoticed. With the check, both visits end in a `std::runtime_error` that starts with the path. The first message says 2 rows then and 3 now, and the second says that the rows are not the same.

Keeping the names from the first reading would also give a consistent visit, but the index exists to avoid holding them, and the closure rereads the file for that reason. Looking up each replayed name in the index would catch an added file, yet it would miss a removed row, a changed label or a new order. A running hash of the rows covers all of these in a few bytes. `key_hash` already takes a seed, so I can use each result as the seed of the next hash. That makes the order of rows matter, and it keeps the boundary between file and label significant. The row count sits beside the hash mainly because it makes a clearer message when rows have come or gone.

The comparison can only happen after the last row, so `visit` has already received the names when the error is thrown. That fits `for_each_label`, which likewise reports a file labelled twice only at the end, after its callback has seen every row. A caller that collects names therefore has to discard them when the exception arrives, and the comment on the closure should say so. Errors that `for_each_label` raises itself on the second reading still come first. Since only the file and label values are hashed, a change in another column, in quoting or in blank lines does not count as a change. Two different contents could in principle share a 64-bit hash, but that chance is negligible here.

A test should build an index from a temporary CSV and check that a visit of the untouched file yields its names in order, twice in a row. It should then append a row, change one label and swap two rows, each from a fresh index, and expect an error containing the path every time. One more case should change only an additional column and expect the visit to succeed.

@@ -7,6 +7,7 @@
 #include "cls_pred/evaluation/label_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cls_pred/common/csv.h"
 #include "cls_pred/common/key_hash.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint64_t second_seed = 0x5bd1e9955bd1e995ULL;
+
+/// What is kept of a labels CSV to tell whether a later reading gives the same rows.
+struct row_digest {
+  std::uint64_t hash = 0;
+  std::size_t rows = 0;
+
+  void add(const std::string& file, const std::string& label) {
+    // Each hash seeds the next, so the order of the rows counts as well as their text.
+    hash = key_hash(label, key_hash(file, hash));
+    ++rows;
+  }
+};
+
+void check_unchanged(const std::string& path, const row_digest& then, const row_digest& now) {
+  const std::string changed = path + ": changed since its labels were read: ";
+  if (now.rows != then.rows)
+    throw std::runtime_error(changed + std::to_string(then.rows) + " rows then, " + std::to_string(now.rows) + " now");
+  if (now.hash != then.hash) throw std::runtime_error(changed + "its rows are not the same");
+}
 
 }  // namespace
 
@@ -54,12 +74,21 @@
 label_index label_index::read(const std::string& path) {
   label_index index;
   index.entries_.reserve(csv_row_bound(path));
-  for_each_label(path, [&](const std::string& file, const std::string& label) { index.add(file, label); });
+  row_digest then;
+  for_each_label(path, [&](const std::string& file, const std::string& label) {
+    then.add(file, label);
+    index.add(file, label);
+  });
   index.sort_keeping_first(false);  // for_each_label refused a file labelled twice
-  // The path is captured by value because the closure outlives this call; each visit reads the
-  // file again.
-  index.files_ = [path](const std::function<void(const std::string&)>& visit) {
-    for_each_label(path, [&](const std::string& file, const std::string&) { visit(file); });
+  // The captures are by value because the closure outlives this call; each visit reads the file
+  // again. That it has changed is known only at its end, when visit has had every name.
+  index.files_ = [path, then](const std::function<void(const std::string&)>& visit) {
+    row_digest now;
+    for_each_label(path, [&](const std::string& file, const std::string& label) {
+      now.add(file, label);
+      visit(file);
+    });
+    check_unchanged(path, then, now);
   };
   return index;
 }
